Kestova has no way to ask it what its command line takes. Someone who starts it with /? gets an error saying the switch is not accepted, and exit code 1. Starting it with /?, -? or /help should show a short usage text as plain information and end with exit code 0. The error for an unknown word should also mention /?, so that a mistyped switch leads there.

At start-up, any word that is left after the optional IsolatedSwitch is treated as a mistake. The `!word.empty()` branch passes the word to `Application->ShowException` and returns 1. That suits a typing error, but it also catches someone who politely asks for help. The refusal does explain IsolatedSwitch, so the information exists, but the user only reaches it by doing something wrong, and it arrives as an error with a failing exit code.

With `/?` as the command line, `word` is `/?`. Today the user reads `Kestova does not take "/?". It takes one switch, /isolated, which runs the library in a process of its own.` and the process returns 1. With the new check the same word opens an information message with the usage and the process returns 0. With `/isolatd`, the refusal and the result 1 stay, and the same sentences are followed by one that names `/?`. I keep the existing wording at the front, so anything that looks for the start of that message still finds it.

I put the check after the IsolatedSwitch block and directly before the refusal. There it covers `/?` alone and also `/isolated /?`, because the block has already moved `word` on to the next word. Having called `UseIsolatedMode` by then should do no harm, since that only chooses the mode and we return before the main form is set up. Words after `/?` are not examined: a user who asks for usage gets it, whatever follows. `Is` compares without regard to case, so `/HELP` works as well, and an empty word matches none of the three spellings, so a plain start goes on as before.

For showing the text I use `Application->MessageDialog` and not `ShowException`, because the latter reports errors and this is an answer. It takes the message box flags, so `MB_ICONINFORMATION` gives the right tone. Writing to a console is no real alternative, since this is a window program started through `wWinMain` and normally has no console attached. The usage names IsolatedSwitch through its constant, as the refusal does, so the text follows the real switch. I leave HelperSwitch out on purpose: Kestova passes it to itself together with a pipe handle, and a user can do nothing useful with it. The text is built with `Join` inside the existing `try`, so a failed allocation goes to the handler that start-up already has.

A test should start the program with each of the three spellings, dismiss the message and expect exit code 0, and do the same for `/isolated /?`. It should also check that an unknown word still ends with 1 and that its message names both the word and `/?`. The running mark is probably held while the usage is open, just as it is during the refusal, and I see no reason to treat the two differently.

@@ -25,6 +25,26 @@
 bool Is(std::wstring_view word, const wchar_t* name)
 {
     return CompareStringOrdinal(word.data(), int(word.size()), name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The switch that shows the usage, as Windows programs have it; "-?" and "/help" mean the same.
+constexpr wchar_t UsageSwitch[] = L"/?";
+
+bool AsksForUsage(std::wstring_view word)
+{
+    return Is(word, UsageSwitch) || Is(word, L"-?") || Is(word, L"/help");
+}
+
+// Tells the user what the command line may hold. HelperSwitch is left out: it is for Kestova
+// itself, and means nothing without the handle that comes after it.
+void ShowUsage()
+{
+    Application->MessageDialog(
+        Join({L"Usage: Kestova [", IsolatedSwitch, L"]\n\n",
+              L"Without a switch, the library runs in Kestova's own process.\n",
+              IsolatedSwitch, L": the library runs in a process of its own.\n",
+              UsageSwitch, L": shows this text and ends."}),
+        MB_OK | MB_ICONINFORMATION);
 }
 
 // While Kestova runs it holds a mutex of this name in its session: its installer and uninstaller
@@ -78,10 +98,16 @@
             UseIsolatedMode();
             word = NextWord(rest);
         }
+        // Asked for, the usage is an answer and no error: it ends the program with success.
+        if (AsksForUsage(word)) {
+            ShowUsage();
+            return 0;
+        }
         if (!word.empty()) {
             Application->ShowException(
                 Join({L"Kestova does not take \"", word, L"\". It takes one switch, ", IsolatedSwitch,
-                      L", which runs the library in a process of its own."}));
+                      L", which runs the library in a process of its own. Started with ",
+                      UsageSwitch, L", it shows its usage."}));
             return 1;
         }
         Application->MainFormOnTaskBar = true;
